The key routing tests check that a form with key preview can stop a key down before it reaches the focused control. The platform promises the same for the typed character, but no test covers it, so a dispatcher that ignored a consumed character would go unnoticed. Please cover a form that swallows one character while other characters still reach the control.

RoutingForm can refuse a key down today: with consume_f2 set, its key_down zeroes F2, and the test that simulates that key expects only "form down 113" and "first up 113". Its key_press has no such choice. It logs the character and returns, leaving ch as it came in. The form therefore always passes the character on, and a test built on this class has no way to ask what happens when the preview takes it. The platform's control interface describes a key press character of 0 as consumed, just as it does a key code of 0, so this is a promised behaviour worth pinning down.

I give RoutingForm a second setting beside consume_f2, a character called consumed_char, and let key_press zero ch when the two match. A plain bool in the manner of consume_f2 would also work, but it would swallow every character. With a chosen character, one test can show both outcomes on the same form without switching anything between them. The default is 0, and a ch of 0 already counts as consumed, so forms that leave the setting alone pass their characters on as before. The log line stays ahead of the comparison, so the log still records the character that the form was offered and not the zero it leaves behind.

Take the key A typed with the text "a". Under the present lines the form logs "form press 97", ch stays 97, and the focused box logs "first press 97" after it. With consumed_char set to U'a', the form still logs "form press 97", but ch becomes 0 and the box should log no press. The full expected log is "form down 65", "first down 65", "form press 97", "first up 65". The key down comes through because the form zeroes only the character, and the key up comes through because the release is a separate event. That matches the F2 case, where the release arrives although the key down was consumed.

The second half of the test types "b" with the setting unchanged. Here 98 does not equal 97, so the box gets its press and all five lines appear, ending with "first press 98" and "first up 66". Without this half, a dispatcher that stopped delivering characters to the focused control altogether would satisfy the first expectation. It also shows that consuming one character leaves nothing behind that blocks the next one. I compare whole logs and not just the absence of one line, because the order of form and control is what these tests are about.

I leave out a form that replaces one character with another. The reference parameter suggests that the control would see the new value, but the interface only spells out the meaning of 0, so I keep the expectations to that.

@@ -61,6 +61,8 @@
  public:
   explicit RoutingForm() : Form(nullptr) { set_key_preview(true); }
   bool consume_f2 = false;
+  // The one character the preview keeps from the focused control; 0 keeps none.
+  char32_t consumed_char = 0;
   void key_down(std::uint16_t& key, ShiftState shift) override {
     g_log.push_back("form down " + std::to_string(key));
     if (key == vk::f(2) && consume_f2) {
@@ -83,7 +85,9 @@
     }
   }
   void key_press(char32_t& ch) override {
+    // Logged before it is zeroed, so the log shows the character the form was offered.
     g_log.push_back("form press " + std::to_string(static_cast<unsigned>(ch)));
+    if (ch == consumed_char) ch = 0;
   }
 };
 
@@ -123,6 +127,20 @@
   simulate_key(*form, vk::f(2));
   // Zeroing the key cancels only the key down; the release still goes to the focused control.
   EXPECT_EQ(g_log, (std::vector<std::string>{"form down 113", "first up 113"}));
+}
+
+TEST_F(KeyRoutingTest, ACharacterThePreviewConsumesNeverReachesTheControl) {
+  form->consumed_char = U'a';
+  simulate_key(*form, 'A', {}, "a");
+  // Zeroing the character cancels only the key press; the key down before it and the release after
+  // it still go to the focused control.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"form down 65", "first down 65", "form press 97",
+                                             "first up 65"}));
+  g_log.clear();
+  // Another character (98 is b) is not held back, so first gets its key press this time.
+  simulate_key(*form, 'B', {}, "b");
+  EXPECT_EQ(g_log, (std::vector<std::string>{"form down 66", "first down 66", "form press 98",
+                                             "first press 98", "first up 66"}));
 }
 
 TEST_F(KeyRoutingTest, TheGridAroundTheFocusedControlIsOfferedTheKeyFirst) {
